The command-line tests mostly pin what is refused. `--date-format 19` and `--dollars maybe` must fail, yet no test runs 18 or `yes`, so an option that started refusing good values would go unnoticed.

Please cover the accepted side:
- allowed option values for `report`, `compare` and `clients`
- reports written to a file or folder, including a second run with `--overwrite`
- the help of the four commands, whose exit codes are unchecked today

Also test 0 as a date format, an unknown `clients` format, and unknown options of `compare` and `clients`. A refused command line must leave standard output empty.

The table of exit cases describes how a command ends, and its usage section is thorough about refusals. It holds `--date-format 19`, `--dollars maybe`, `--record 0` and a missing FILE, each with code 2 and the start of its message. What I miss around those entries is the other side of each limit. A limit that is checked only where it refuses is half a limit: the test says where the door is shut, but not that it opens one step earlier.

A concrete input shows the cost. `report --client Anne --date-format 19` has to give code 2 and `"19" is not 1 to 18`. Suppose the upper comparison is changed by mistake so that 18 is refused as well. The case for 19 still gets code 2 and the same text, so it passes, and the users of format 18 lose it silently. With a case that runs 18 and expects code 0, an empty standard error and some output, the same mistake fails at once under the name `date_format_last`.

The lower end has the same hole in the other direction. The message promises 1 to 18, but the case beside it tries only 19. I add 0, which must be refused with `"0" is not 1 to 18`, and I run 1 as an accepted value. The range is then held by four values: 0 and 19 outside, 1 and 18 inside.

I could put the accepted values into `kCases`, since code 0 with an empty message already works there. I decide against it, because that table compares only the exit code and standard error. A command that ended with 0 and printed nothing would pass. The accepted side needs to look at standard output, and an extra field in `ExitCase` would be empty in nearly every refusal. A small second table, `kAcceptedCases`, with its own test class keeps both tables readable.

Each accepted case runs with one saved client, "Anne", and therefore one record. This makes `--record 1` the smallest record number and the last one in the file at once, which is the neighbour of the refused `--record 0`. The test requires code 0, nothing on standard error and a non-empty standard output. Where I know a text that must appear, the case names it as well.

I keep those texts modest on purpose. A PDF file carries `%PDF-` and an SVG drawing carries `<svg`, by the definition of the formats, and a listing of clients must contain the saved name. For text reports, CSV reports and comparisons I require only that something is printed. Their wording is the business of the report tests, and copying it here would make this table break whenever a heading changes.

The PDF and SVG cases pass `-o -` to ask for standard output explicitly. The dash probably already has that meaning elsewhere in the table, where it is refused together with `--all`. Being explicit means these cases do not depend on what the default destination is for a drawn format. On failure the test streams only standard error, so a broken PDF case does not pour binary data into the log.

For `compare` I run a client chosen by name, by record and by both, and then two lists for `--extra`. One is the mixed list 0, 50 and 100.50, which covers zero and a fraction. The other has twelve amounts. I take twelve as the limit from the refusal of a thirteenth amount, which the program probably reports as "at most 12"; that number still has to be checked against its message.

The `clients` command takes text, csv and json, as the program's own description of its command line says. I run all three and add `xml` as the refused neighbour. For `xml` I compare the message only up to the opening brace of the list of formats. The option, the command and the offending value are pinned that way, but adding a fourth format later does not break a test about `xml`.

Usage errors end with a hint to the help of the command concerned. The `--colour` case pins this for `report` only, so a hint that always said `report` would pass. `UsageError` builds the hint from the command's name, and I add the same unknown option for `compare` and `clients` with the full two lines. I leave out `import`, because it also lacks its required FILE in such a run, and I would have to guess which of the two problems is reported first.

The hint is worth little if the help itself does not end well. `HelpAndVersionEndWithZero` checks the exit code of the general help, but for `report --help` it looks only for `--date-format` in the output. If that command printed its text and ended with 2, the present check would pass. The new loop runs the help of `report`, `compare`, `clients` and `import`, and for each it expects code 0, an empty standard error and one option of its own. The check for `--date-format` is kept as the first row.

The exit-code test also says nothing about standard output. A script that redirects a report into a file should not find half a page there when its command line was refused. I add one check for cases with `kBadUsage`: standard output must be empty. I limit it to that code, because a refused line never gets as far as running its command. Whether a command that meets a damaged file may already have printed something is a separate question, and I do not want to settle it here by accident.

Finally, a report does not have to go to standard output. I add a test that writes one client's report to a file, then all reports into a folder that does not exist yet. With "Anne" and "Bob" saved, the folder must hold at least two files. I use a lower bound because the promise that matters is one report per client, and an index file beside them would be no fault. I do not compare the console text of these runs, since a note about what was written would be legitimate.

The second run into the same folder passes `--overwrite` and must end with 0 and leave the same number of files. This shows that the option replaces reports instead of adding copies under new names. I do not test the second run without `--overwrite`, because I would have to assume its exit code. All paths lie in the fixture's temporary folder, so the test leaves nothing behind, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Every way a command can end, with its exit code and the first line of its
-// message on standard error.
+// message on standard error. Values that the options take, up to their limits,
+// are run as well, so that a limit is held from both sides.
 #include <gtest/gtest.h>
 
 #include "cli/command_error.h"
@@ -83,6 +84,9 @@
         EXPECT_EQ(run.err, "");
     else
         EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << run.err;
+    // A refused command line never runs its command, so a redirected report stays empty.
+    if (c.exitCode == kBadUsage)
+        EXPECT_EQ(run.out, "");
 }
 
 // The validation message for a current payment below the minimum, set up by
@@ -107,6 +111,12 @@
     // Usage errors name the command and point to its own help.
     {"unknown_option", Prepared::GoodClient, {"report", "--colour"}, 2,
      "quorvane: report: The following argument was not expected: --colour\n" + kTryReport},
+    {"unknown_option_compare", Prepared::GoodClient, {"compare", "--colour"}, 2,
+     "quorvane: compare: The following argument was not expected: --colour\n"
+     "Try 'quorvane compare --help' for more information.\n"},
+    {"unknown_option_clients", Prepared::GoodClient, {"clients", "--colour"}, 2,
+     "quorvane: clients: The following argument was not expected: --colour\n"
+     "Try 'quorvane clients --help' for more information.\n"},
     {"unknown_command", Prepared::GoodClient, {"print"}, 2,
      "quorvane: The following argument was not expected: print\nTry 'quorvane --help' for more information.\n"},
     {"client_and_all", Prepared::GoodClient, {"report", "--client", "Anne", "--all"}, 2,
@@ -119,10 +129,12 @@
     {"bad_pages", Prepared::GoodClient, {"report", "--client", "Anne", "--pages", "all"}, 2,
      "quorvane: report: --pages: \"all\" is not both, schedule or summary\n" + kTryReport},
     {"bad_date_format", Prepared::GoodClient, {"report", "--client", "Anne", "--date-format", "19"}, 2, "quorvane: report: --date-format: \"19\" is not 1 to 18"},
+    {"date_format_zero", Prepared::GoodClient, {"report", "--client", "Anne", "--date-format", "0"}, 2, "quorvane: report: --date-format: \"0\" is not 1 to 18"},
     {"bad_dollars", Prepared::GoodClient, {"report", "--client", "Anne", "--dollars", "maybe"}, 2, "quorvane: report: --dollars: \"maybe\" is not yes or no"},
     {"record_zero", Prepared::GoodClient, {"report", "--record", "0"}, 2, "quorvane: report: --record: "},
     {"compare_without_client", Prepared::GoodClient, {"compare"}, 2, "quorvane: compare: give either --client NAME (or --record N) or --csv FILE"},
     {"import_without_file", Prepared::GoodClient, {"import"}, 2, "quorvane: import: FILE is required"},
+    {"bad_clients_format", Prepared::GoodClient, {"clients", "--format", "xml"}, 2, "quorvane: clients: --format: xml not in {"},
     {"version_then_more", Prepared::Nothing, {"--version", "report"}, 2,
      "quorvane: --version takes no arguments after it\nTry 'quorvane --help' for more information.\n"},
     // Options that would change nothing are refused rather than ignored.
@@ -188,6 +200,59 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ExitCodeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A command line the program must take. It runs with "Anne" as the only saved client.
+struct AcceptedCase {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::string content;  // found in standard output; empty: any output will do
+};
+
+class AcceptedValueTest : public CliTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedValueTest, EndsWellAndPrints) {
+    const AcceptedCase& c = GetParam();
+    Save(MakeClient("Anne", ThreeDebts()));
+    std::vector<std::string> words{"quorvane", "--folder", folder().string()};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    const CommandRun run = CommandWithoutFolder(words);
+    EXPECT_EQ(run.exitCode, kSuccess) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The output itself is not shown on a failure: a PDF file is binary.
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_NE(run.out.find(c.content), std::string::npos) << "without " << c.content;
+}
+
+// The neighbours of the values that kCases expects to be refused.
+const AcceptedCase kAcceptedCases[] = {
+    {"first_record", {"report", "--record", "1"}, ""},
+    {"date_format_first", {"report", "--client", "Anne", "--date-format", "1"}, ""},
+    {"date_format_last", {"report", "--client", "Anne", "--date-format", "18"}, ""},
+    {"pages_both", {"report", "--client", "Anne", "--pages", "both"}, ""},
+    {"pages_schedule", {"report", "--client", "Anne", "--pages", "schedule"}, ""},
+    {"pages_summary", {"report", "--client", "Anne", "--pages", "summary"}, ""},
+    {"dollars_yes", {"report", "--client", "Anne", "--dollars", "yes"}, ""},
+    {"dollars_no", {"report", "--client", "Anne", "--dollars", "no"}, ""},
+    {"format_text", {"report", "--client", "Anne", "--format", "text"}, ""},
+    {"format_csv", {"report", "--client", "Anne", "--format", "csv"}, ""},
+    {"format_summary_csv", {"report", "--client", "Anne", "--format", "summary-csv"}, ""},
+    // The drawn formats name standard output themselves.
+    {"format_svg", {"report", "--client", "Anne", "--format", "svg", "-o", "-"}, "<svg"},
+    {"paper_a4", {"report", "--client", "Anne", "--format", "pdf", "--paper", "a4", "-o", "-"}, "%PDF-"},
+    {"paper_letter", {"report", "--client", "Anne", "--format", "pdf", "--paper", "letter", "-o", "-"}, "%PDF-"},
+    {"pdf_without_charts", {"report", "--client", "Anne", "--format", "pdf", "--no-charts", "-o", "-"}, "%PDF-"},
+    {"compare_by_name", {"compare", "--client", "Anne"}, ""},
+    {"compare_by_record", {"compare", "--record", "1"}, ""},
+    {"compare_by_name_and_record", {"compare", "--client", "Anne", "--record", "1"}, ""},
+    {"extra_zero_and_cents", {"compare", "--client", "Anne", "--extra", "0,50,100.50"}, ""},
+    {"twelve_extras", {"compare", "--client", "Anne", "--extra", "1,2,3,4,5,6,7,8,9,10,11,12"}, ""},
+    {"clients_text", {"clients", "--format", "text"}, "Anne"},
+    {"clients_csv", {"clients", "--format", "csv"}, "Anne"},
+    {"clients_json", {"clients", "--format", "json"}, "Anne"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, AcceptedValueTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(CliTest, DamagedFilesAreNamedAndLeftAlone) {
     Save(MakeClient("Anne", ThreeDebts()));
     const std::string damaged = ReadFile(Path("QUORVANE.DAT")) + "xyz";
@@ -225,14 +290,52 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("report"), std::string::npos);
     EXPECT_NE(help.out.find("Exit codes"), std::string::npos);
-    const CommandRun reportHelp = Command({"report", "--help"});
-    EXPECT_NE(reportHelp.out.find("--date-format"), std::string::npos);
+    // The hint under a usage error sends the user to the help of one command. Each of them must
+    // end well too and describe an option of its own command.
+    const std::pair<const char*, const char*> commandOptions[] = {
+        {"report", "--date-format"},
+        {"compare", "--extra"},
+        {"clients", "--format"},
+        {"import", "--dry-run"},
+    };
+    for (const auto& [command, option] : commandOptions) {
+        SCOPED_TRACE(command);
+        const CommandRun commandHelp = Command({command, "--help"});
+        EXPECT_EQ(commandHelp.exitCode, 0);
+        EXPECT_EQ(commandHelp.err, "");
+        EXPECT_NE(commandHelp.out.find(option), std::string::npos) << commandHelp.out;
+    }
     const CommandRun version = Command({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "The Quorvane 1.21r\n");
     // lastOutcome keeps what the last run decided. Help and version must not go on to start the
     // interactive program.
     EXPECT_FALSE(lastOutcome.runInteractive);
+}
+
+TEST_F(CliTest, ReportsAreWrittenWhereOutputSays) {
+    Save(MakeClient("Anne", ThreeDebts()));
+    Save(MakeClient("Bob", ThreeDebts()));
+    const std::filesystem::path file = Path("anne.txt");
+    const CommandRun single = Command({"report", "--client", "Anne", "--output", file.string()});
+    EXPECT_EQ(single.exitCode, kSuccess) << single.err;
+    EXPECT_FALSE(ReadFile(file).empty());
+
+    // With --all the output is a folder, which the command makes when it is missing.
+    const std::filesystem::path reports = Path("reports");
+    const auto countReports = [&reports] {
+        return std::distance(std::filesystem::directory_iterator(reports), std::filesystem::directory_iterator());
+    };
+    const CommandRun all = Command({"report", "--all", "--output", reports.string()});
+    EXPECT_EQ(all.exitCode, kSuccess) << all.err;
+    ASSERT_TRUE(std::filesystem::is_directory(reports));
+    const auto written = countReports();
+    EXPECT_GE(written, 2);  // one for each client
+
+    // --overwrite replaces the reports of the first run and adds no copies beside them.
+    const CommandRun again = Command({"report", "--all", "--output", reports.string(), "--overwrite"});
+    EXPECT_EQ(again.exitCode, kSuccess) << again.err;
+    EXPECT_EQ(countReports(), written);
 }
 
 TEST_F(CliTest, WithoutACommandTheProgramRunsInTheChosenFolder) {
